The tests for jumps and for the symbol under the cursor check only part of each answer. Some jump cases never look at the action, the flag for a long list or the landing sites, and the symbol cases check two counts and ignore the others, so a wrong value there goes unnoticed. Please make the ordinary jump cases and the symbol cases compare these parts together, and have the document jump for a lone handler confirm its document. Also cover how the jump options affect a real jump, and the symbol counts for each role.

The navigation tests query a small model and then pick single fields out of the answer. For the jump that starts on a definition of "g", the test checks the message and the sites, but it never reads `action`, `many` or `doc`. For the jump from the publisher of "OnMine" it reads nothing except the message "2 个订阅处". The symbol checks read two counts each.

That is a real gap, because a caller follows `action`. It decides whether an editor moves the cursor, opens a list or opens a document. If the message is right and the action is wrong, the user sees a correct sentence and the wrong behaviour, and these tests still pass.

Take the jump from "def.lua" at 0:9. Suppose `jump_from` returned the two uses with the message "2 个使用处" but left `action` at `JumpAction::None`. The present lines compare the message and the two site texts, and both match, so the test passes. If the whole answer is rendered as text, its first line becomes "none 2 个使用处" where the test expects "list 2 个使用处", and the mistake shows at once.

The symbol at "use.lua" 0:0 has the same weakness. Today the test asks for `defs` equal to 2 and `uses` equal to 2. If a stray `writes` of 1 appeared as well, nothing would notice. I want the expected text to be "globalFn:g@0:0 r4 k37 defs 2 uses 2", so that an extra count adds words to the actual text and breaks the comparison.

The simplest alternative is to add more single-field checks after the existing ones. For a symbol that means nine count checks per case, most of them against zero, and the reader has to find the interesting two among them. The tests already turn sites into short text lines through `show`, so I prefer two more overloads of `show`: one for `JumpResult` and one for `SymbolAt`.

The jump text starts with the action and the message, followed by " many" and the document's URL when they are set, and then has one line per site. It reuses the existing overload for a vector of sites, so the site format stays in one place. The action is printed as a word through a small array in the order of the enum, since "list" in a failure message says more than the number 2. An ordinary jump that suddenly carried a document would get an extra part in its first line, so this text also covers the present check that the jump from a listener has no `doc`.

The symbol text gives the key, the start of the range, the role and the kind, and then each count that is not zero, introduced by its member name. Leaving out zeros keeps the expected strings short without hiding anything, because an expected zero means that the name must be absent. The role and kind stay bare numbers, like those in the site lines.

For the two jumps that end at a document, I keep the checks field by field. Their point is the message, the action and which document is reached, and a combined text would also fix the `many` flag for an answer that is not a list. One thing is missing there, though: the lone handler's case checks the message and the action but not the document itself. The catalog entry does not change when "l2.lua" is removed, so `alone->doc` has to equal `documented->doc`, and I compare the two directly.

The options need a case of their own. `decide_list` is a public query that takes the sites and a label, and `jump_from` probably ends in it, but an editor calls the jump and not the helper. A mistake between the two, such as a jump that ignores `jump_to_single`, should fail a test. So I want a model with a function "one" that has one definition, a function "two" that has two definitions, and one use of each.

With `list_threshold` at 2 and `jump_to_single` at its default of true, the use of "one" gives "jump 唯一的定义处，直接跳转" and the site at 0:9. With `jump_to_single` off, the same position gives "list 1 个定义处" and the same site. The use of "two" then gives "list 2 个定义处 many", because two sites reach the threshold of two. I put this in a separate test so that changed options cannot affect the later checks of the "g" case.

The counts by role also deserve a case, since the "g" symbol touches only definitions and uses, and "OnDoc" only listeners. I use three keys whose roles make sense for their tag: a trigger with listeners, a publisher and cancellations, a sync key with writes and reads, and a form function with a definition, allow entries and uses. Within one key no two roles have the same number, so a count that ends up in the wrong member changes the text.

The trigger also separates `listens` from `listen_files`. Two listeners are in "a.lua" and one is in "b.lua", so the expected text has "listens 3" and "listen_files 2". Counting facts instead of files would give 3 for both, which the "OnDoc" case cannot reveal because both numbers are 1 there. I give every fact its own line, so identical facts that the model merges into one site play no part in these numbers.

Two smaller points follow from the new comparisons. The results of `from_use`, `from_pub` and `from_listen` are dereferenced today without a check that the optional holds a value. Since the new lines pass the whole answer on, I assert each one first, so that an empty answer ends the test with a clear failure. In the two new tests a small lambda turns an empty answer into an empty list or the word "none", which then fails the comparison in the normal way.

Nothing outside the tests has to change, and no existing expectation gets weaker: the old messages, sites and counts all reappear inside the longer texts. What the tests should pin down is the complete ordinary jump, the effect of the two options on it, and the nine counts of a symbol. No new include is needed, because the formatting and the result types are already in use here.

@@ -37,6 +37,32 @@
     Lines out;
     for (const auto& s : sites)
         out.push_back(show(s));
+    return out;
+}
+
+// "action message", " many" and the document's URL when set, then one line for each site
+Lines show(const JumpResult& r) {
+    // In the order of the enum.
+    static constexpr const char* ACTIONS[] = {"none", "jump", "list", "doc"};
+    std::string head = fmt::format("{} {}", ACTIONS[static_cast<std::size_t>(r.action)], r.message);
+    if (r.many) head += " many";
+    if (r.doc) head += " doc " + r.doc->url.value_or("?");
+    Lines out = show(r.sites);
+    out.insert(out.begin(), head);
+    return out;
+}
+
+// "key@line:col role kind", then each count that is not zero after its member name
+std::string show(const SymbolAt& s) {
+    const std::pair<const char*, std::uint32_t> counts[] = {
+        {"defs", s.defs},     {"listens", s.listens}, {"publishes", s.publishes},
+        {"allows", s.allows}, {"uses", s.uses},       {"writes", s.writes},
+        {"reads", s.reads},   {"cancels", s.cancels}, {"listen_files", s.listen_files},
+    };
+    std::string out = fmt::format("{}:{}@{} r{} k{}", key_serialised(s.key.tag), s.key.name.view(),
+                                  ide_kiv_model_test::start_of(s.range), s.role, s.kind);
+    for (const auto& [name, n] : counts)
+        if (n != 0) out += fmt::format(" {} {}", name, n);
     return out;
 }
 
@@ -192,6 +218,28 @@
     }
 }
 
+TEST(Query, JumpOptions) {
+    KivModel m;
+    m.options.list_threshold = 2;
+    m.insert(file("def.lua", {fact(KeyTag::GlobalFn, "one", R(0, 9, 0, 12), 0, 35),
+                              fact(KeyTag::GlobalFn, "two", R(1, 9, 1, 12), 0, 35),
+                              fact(KeyTag::GlobalFn, "two", R(2, 9, 2, 12), 0, 35)}));
+    m.insert(file("use.lua", {fact(KeyTag::GlobalFn, "one", R(0, 0, 0, 3), 4, 37),
+                              fact(KeyTag::GlobalFn, "two", R(1, 0, 1, 3), 4, 37)}));
+    auto jump = [&](std::uint32_t line) {
+        auto r = m.jump_from("use.lua", {line, 0});
+        return r ? show(*r) : Lines{};
+    };
+    EXPECT_EQ(jump(0),
+              (Lines{"jump 唯一的定义处，直接跳转", "def.lua@0:9 globalFn:one r0 k35"}));
+    // The same single definition is now offered as a list of one.
+    m.options.jump_to_single = false;
+    EXPECT_EQ(jump(0), (Lines{"list 1 个定义处", "def.lua@0:9 globalFn:one r0 k35"}));
+    // Two definitions reach the threshold of two.
+    EXPECT_EQ(jump(1), (Lines{"list 2 个定义处 many", "def.lua@1:9 globalFn:two r0 k35",
+                              "def.lua@2:9 globalFn:two r0 k35"}));
+}
+
 TEST(Query, JumpsAndReferences) {
     KivModel m;
     m.insert(file("def.lua", {fact(KeyTag::GlobalFn, "g", R(0, 9, 0, 10), 0, 35),
@@ -202,14 +250,13 @@
     // offered, although it has the same key.
     auto from_def = m.jump_from("def.lua", {0, 9});
     ASSERT_TRUE(from_def);
-    EXPECT_EQ(from_def->message, "2 个使用处");
-    EXPECT_EQ(show(from_def->sites),
-              (Lines{"use.lua@0:0 globalFn:g r4 k37", "use.lua@1:0 globalFn:g r4 k37"}));
+    EXPECT_EQ(show(*from_def), (Lines{"list 2 个使用处", "use.lua@0:0 globalFn:g r4 k37",
+                                      "use.lua@1:0 globalFn:g r4 k37"}));
     // Started on a use, the same call goes the other way and lists both definitions.
     auto from_use = m.jump_from("use.lua", {1, 0});
-    EXPECT_EQ(from_use->message, "2 个定义处");
-    EXPECT_EQ(show(from_use->sites),
-              (Lines{"def.lua@0:9 globalFn:g r0 k35", "def.lua@1:9 globalFn:g r0 k36"}));
+    ASSERT_TRUE(from_use);
+    EXPECT_EQ(show(*from_use), (Lines{"list 2 个定义处", "def.lua@0:9 globalFn:g r0 k35",
+                                      "def.lua@1:9 globalFn:g r0 k36"}));
     EXPECT_FALSE(m.jump_from("use.lua", {5, 0}));
     EXPECT_FALSE(m.jump_from("/elsewhere/use.lua", {0, 0}));
     // The use under the cursor counts as one of the two. Passing true adds the two definitions,
@@ -219,10 +266,42 @@
 
     auto sym = m.symbol_at("use.lua", {0, 0});
     ASSERT_TRUE(sym);
-    EXPECT_EQ(sym->defs, 2u);
-    EXPECT_EQ(sym->uses, 2u);
+    EXPECT_EQ(show(*sym), "globalFn:g@0:0 r4 k37 defs 2 uses 2");
     // The trigger part is filled for trigger keys only, and "g" is a global function.
     EXPECT_FALSE(sym->trigger);
+}
+
+TEST(Query, SymbolCountsByRole) {
+    KivModel m;
+    // Within one key no two roles have the same number of facts, so a count that lands in the
+    // wrong member changes the text.
+    m.insert(file("a.lua", {
+                               fact(KeyTag::Trigger, "OnA", R(0, 0, 0, 3), 1, 1),
+                               fact(KeyTag::Trigger, "OnA", R(1, 0, 1, 3), 1, 1),
+                               fact(KeyTag::Trigger, "OnA", R(2, 0, 2, 3), 2, 4),
+                               fact(KeyTag::SyncKey, "int_k", R(3, 0, 3, 3), 5, 28),
+                               fact(KeyTag::SyncKey, "int_k", R(4, 0, 4, 3), 5, 28),
+                               fact(KeyTag::FormFn, "shop/buy", R(5, 0, 5, 3), 0, 7),
+                               fact(KeyTag::FormFn, "shop/buy", R(6, 0, 6, 3), 3, 8),
+                               fact(KeyTag::FormFn, "shop/buy", R(7, 0, 7, 3), 3, 8),
+                           }));
+    m.insert(file("b.lua", {
+                               fact(KeyTag::Trigger, "OnA", R(0, 0, 0, 3), 1, 1),
+                               fact(KeyTag::Trigger, "OnA", R(1, 0, 1, 3), 7, 3),
+                               fact(KeyTag::Trigger, "OnA", R(2, 0, 2, 3), 7, 3),
+                               fact(KeyTag::SyncKey, "int_k", R(3, 0, 3, 3), 6, 30),
+                               fact(KeyTag::FormFn, "shop/buy", R(4, 0, 4, 3), 4, 10),
+                               fact(KeyTag::FormFn, "shop/buy", R(5, 0, 5, 3), 4, 10),
+                               fact(KeyTag::FormFn, "shop/buy", R(6, 0, 6, 3), 4, 10),
+                           }));
+    auto symbol = [&](std::uint32_t line) {
+        auto s = m.symbol_at("b.lua", {line, 0});
+        return s ? show(*s) : std::string("none");
+    };
+    // Two of the three listeners share a file, which separates the last count from the first.
+    EXPECT_EQ(symbol(0), "trigger:OnA@0:0 r1 k1 listens 3 publishes 1 cancels 2 listen_files 2");
+    EXPECT_EQ(symbol(3), "syncKey:int_k@3:0 r6 k30 writes 2 reads 1");
+    EXPECT_EQ(symbol(4), "formFn:shop/buy@4:0 r4 k10 defs 1 allows 2 uses 3");
 }
 
 TEST(Query, TriggerJumps) {
@@ -244,13 +323,15 @@
 
     // From the publisher the jump leads to the listeners, one in each of the two other files.
     auto from_pub = m.jump_from("pub.lua", {0, 1});
-    EXPECT_EQ(from_pub->message, "2 个订阅处");
+    ASSERT_TRUE(from_pub);
+    EXPECT_EQ(show(*from_pub), (Lines{"list 2 个订阅处", "l1.lua@0:0 trigger:OnMine r1 k1",
+                                      "l2.lua@0:0 trigger:OnMine r1 k1"}));
     // Two files listen to "OnMine" as well, which reaches the threshold, yet the jump from a
     // listener still goes to its single publisher.
     auto from_listen = m.jump_from("l1.lua", {0, 1});
-    EXPECT_EQ(from_listen->message, "唯一的发布点，直接跳转");
-    EXPECT_EQ(show(from_listen->sites), Lines{"pub.lua@0:0 trigger:OnMine r2 k4"});
-    EXPECT_FALSE(from_listen->doc);
+    ASSERT_TRUE(from_listen);
+    EXPECT_EQ(show(*from_listen),
+              (Lines{"jump 唯一的发布点，直接跳转", "pub.lua@0:0 trigger:OnMine r2 k4"}));
 
     // With two handling files and no publisher the jump ends at the document, and the other
     // handlers are not passed along as sites.
@@ -266,11 +347,11 @@
     auto alone = m.jump_from("l1.lua", {1, 1});
     EXPECT_EQ(alone->message, "工程里只有这一个处理者，跳转到文档");
     EXPECT_EQ(alone->action, JumpAction::Doc);
+    EXPECT_EQ(alone->doc, documented->doc);
 
     auto sym = m.symbol_at("l1.lua", {1, 1});
     ASSERT_TRUE(sym && sym->trigger);
-    EXPECT_EQ(sym->listens, 1u);
-    EXPECT_EQ(sym->listen_files, 1u);
+    EXPECT_EQ(show(*sym), "trigger:OnDoc@1:0 r1 k1 listens 1 listen_files 1");
     EXPECT_FALSE(sym->trigger->is_public);
     // The left side is an optional, so this passes only when it holds false; an empty one would
     // fail.
